The ability system code reaches into the component's raw script arrays by hand in nearly every function. Granted specs, active effects, ability instances, attribute sets and sent events each repeat the same container lookup, element size, byte offset and cast. A wrong size or a data pointer read too early would silently corrupt the component's memory, and the rule about reading the pointer after a growth has to be remembered at every site. Element access and growth for these arrays should be defined in one place and used throughout the file, with the results for callers unchanged.

The component keeps its state in FScriptArray members, and FScriptArray is untyped: Add and Remove take the element size as an argument, and GetData returns a void pointer. Each function that touches such an array therefore does its own pointer arithmetic. apply_effect, remove_effects, the TryActivateAbilityByClass body, grant_ability_entry and set_ability_entry_active all compute the data pointer plus the index times GetStructureSize, and then wrap the result in an E::Parms with the matching struct.

Arrays of plain values repeat a second pattern. The BP_SendGameplayEvent body, create_character_state and grant_ability_entry each call Add with a sizeof, and then cast GetData to the element type to store at the new index. set_ability_entry_active and set_attribute_current_value do the same cast to read. The code is correct today, but nothing ties the size passed to Add to the type in the cast on the following line.

The danger is that a mistake here is quiet. If one site passes the container struct's size instead of the element's size, or reads GetData before calling Add, the write still lands somewhere in memory. E::Parms checks the name and size of a field, but it trusts the base address that it is given. The comments in apply_effect explain both hazards well, yet grant_ability_entry has to follow the same rules without repeating them.

I want those rules to live in code instead of comments. The smallest thing that does this is a pair of views. StructArray holds a reference to the FScriptArray together with its element struct, and offers num, at, add and remove. ValueArray is the counterpart for elements that are plain C++ values, with the element type as a template parameter. Neither owns anything, so constructing one is cheap and copying one still refers to the component's own storage.

The views alone would still leave the container lookups scattered. The path of the spec container and the member name Items appear in both grant_ability_entry and set_ability_entry_active, and the effects container is spelled out twice in the same way. So I add small accessors named after what they return: granted_specs, active_effects, effect_spec_of, ability_instances and spawned_sets. Each struct path and member name for reaching the entries is then written in one accessor.

I considered mirroring the engine structs as C++ types and casting the arrays to TArray, since that template exists in the same headers. That would be shorter to read, but the layout of these structs comes from the builders at registration, and a hand-written C++ mirror would be a second description that can drift from it. Going through the reflected struct keeps one source for sizes and offsets. A free function that only returns an element address would also help, but it would leave the size argument of Add and Remove at the call sites.

The ordering rule for growth needs care. In apply_effect the new code asks for effects.at(effects.add()). The argument is evaluated before the body of at runs, and at reads GetData inside that body, so the pointer is always the one after the growth. ValueArray::add follows the same order internally, and it takes its value by copy, so even a value that came from the same array would survive a move of the storage.

Take remove_effects with entries A, B, A, A and two stacks of A to remove. Under the present lines the loop starts at i = 3, removes that entry, removes index 2 next, and then stops because removed has reached 2, which leaves A and B. Under the new lines the start index is effects.num() - 1, which is again 3, the conditions are the same, and effects.remove(i) passes one element and the struct's size to the same Remove. The result is again A and B with 2 returned, and a StacksToRemove of 0 still fails the condition at once.

Take grant_ability_entry on a component without any grants. Today items.Add returns 0, the item is addressed at offset 0, the handle becomes 1, and the instance goes into slot 0 of NonReplicatedInstances. With the views, specs.add() returns the same 0, specs.at(0) addresses the same bytes, and the handle is still at + 1. The consume and door abilities grant entries through this function and later mark them active by instance, so both the returned index and the stored instance have to stay as they are.

For attributes, struct_value becomes attribute_value, which returns the view over base and current value directly. After the containers move to their accessors, attributes are the only thing left that needs the lookup by a string view. The property is still dereferenced unchecked, so set_attribute_current_value keeps its test before the call. An unknown attribute name still matches no set and does nothing, and the comment beside that test has to name the new function.

There are two small differences below the surface. The TryActivateAbilityByClass body now finds its structs by path on each call instead of capturing them, and attribute_value looks up its struct once for each attribute. I accept that cost, because these calls are probably rare compared with per-frame work, and remove_effects already looks up the effect spec struct once per entry. The captures go away, so the comment that explains them has to change too.

The other difference concerns the effects container. apply_effect and remove_effects reach it today through struct_value, which dereferences the property without a check, while grant_ability_entry uses E::fields. The accessors use E::fields throughout, so an object without the property probably raises the engine's error instead of a null dereference. That should not occur in practice, because the effect functions are attached to the component class that declares the property.

StructArray::remove inherits one limit from FScriptArray::Remove, which runs no destructors. For active effects that matches the present behaviour. For granted specs it would matter, because each spec holds an instance array with its own allocation. Nothing here removes specs, so I state the limit in a comment on the method instead of building element destruction that has no user.

Since no result is meant to change, existing tests should pass as they stand, and they remain the main check. The cases worth pinning down are those that cross a growth: several effects applied in a row should keep distinct handles and the right Def, and several grants should each be found by their own instance in set_ability_entry_active. Removing two of three matching effects with another class between them covers the shift after a removal, and setting Strength on a fresh state confirms that only the current value moves.

@@ -23,12 +23,85 @@
     return reinterpret_cast<int32*>(add ? helper.FindOrAdd(&name) : helper.FindValueFromKey(&name));
 }
 
-// The struct value of a struct property of an object.
-uint8* struct_value(UObject* self, std::u16string_view name) {
+// A script array of structs, such as the granted specs or the active effects. The storage knows
+// nothing of its element type, so the element struct is kept next to it and gives the one size
+// that every add, remove and offset uses. This is a view: it refers to the array inside the
+// component, so changes land there, and it must not outlive that component.
+class StructArray {
+public:
+    StructArray(UScriptStruct* element, FScriptArray& list) : element_(element), list_(list) {}
+    int32 num() const { return list_.Num(); }
+    // The data pointer is read afresh on every call, because growing the array can move its
+    // storage. For the same reason an entry taken before an add must not be used after it.
+    E::Parms at(int32 index) const {
+        return E::Parms(element_, static_cast<uint8*>(list_.GetData()) + index * element_->GetStructureSize());
+    }
+    // Appends one zeroed entry and returns its index.
+    int32 add() const { return list_.Add(1, element_->GetStructureSize()); }
+    // Closes the gap, so every later entry moves down by one index. No destructors run; an element
+    // that owns memory, such as a spec with its instance array, would leak it.
+    void remove(int32 index) const { list_.Remove(index, 1, element_->GetStructureSize()); }
+
+private:
+    UScriptStruct* element_;
+    FScriptArray& list_;
+};
+
+// The same kind of view for an array of plain values (object pointers, names). T has to be the
+// type the array property was declared with, since nothing checks it.
+template <class T>
+class ValueArray {
+public:
+    explicit ValueArray(FScriptArray& list) : list_(list) {}
+    int32 num() const { return list_.Num(); }
+    T& at(int32 index) const { return static_cast<T*>(list_.GetData())[index]; }
+    // Takes the value by copy, so one that came from this array survives a move of the storage.
+    void add(T value) const {
+        const int32 index = list_.Add(1, sizeof(T));
+        at(index) = value;
+    }
+
+private:
+    FScriptArray& list_;
+};
+
+// The ability specs granted to a component.
+StructArray granted_specs(UObject* component) {
+    E::Parms container(find_struct(u"/Script/GameplayAbilities.GameplayAbilitySpecContainer"),
+                       E::fields(component).value_ptr(u"ActivatableAbilities"));
+    return StructArray(find_struct(u"/Script/GameplayAbilities.GameplayAbilitySpec"), container.ref<FScriptArray>(u"Items"));
+}
+
+// The live instances held by one granted spec.
+ValueArray<UObject*> ability_instances(const E::Parms& spec) {
+    return ValueArray<UObject*>(spec.ref<FScriptArray>(u"NonReplicatedInstances"));
+}
+
+// The gameplay effects active on a component, oldest first.
+StructArray active_effects(UObject* component) {
+    E::Parms container(find_struct(u"/Script/GameplayAbilities.ActiveGameplayEffectsContainer"),
+                       E::fields(component).value_ptr(u"ActiveGameplayEffects"));
+    return StructArray(find_struct(u"/Script/GameplayAbilities.ActiveGameplayEffect"),
+                       container.ref<FScriptArray>(u"GameplayEffects_Internal"));
+}
+
+// The effect spec embedded in one active effect.
+E::Parms effect_spec_of(const E::Parms& entry) {
+    return E::Parms(find_struct(u"/Script/GameplayAbilities.GameplayEffectSpec"), entry.value_ptr(u"Spec"));
+}
+
+// The attribute sets of a component.
+ValueArray<UObject*> spawned_sets(UObject* component) {
+    return ValueArray<UObject*>(E::fields(component).ref<FScriptArray>(u"SpawnedAttributes"));
+}
+
+// The base and current value of one attribute of a set.
+E::Parms attribute_value(UObject* set, std::u16string_view name) {
     // The view is copied into a string because the property lookup needs a null-terminated name.
-    // The result points into the object itself, so writes through it change the object. The
-    // property must exist, as the lookup result is dereferenced unchecked.
-    return static_cast<uint8*>(self->GetPropertyByNameInChain(std::u16string(name).c_str())->ContainerPtrToValuePtr<void>(self));
+    // The result points into the set itself, so writes through it change the set. The property
+    // must exist, as the lookup result is dereferenced unchecked.
+    return E::Parms(find_struct(u"/Script/GameplayAbilities.GameplayAttributeData"),
+                    set->GetPropertyByNameInChain(std::u16string(name).c_str())->ContainerPtrToValuePtr<void>(set));
 }
 
 // Each attribute is a struct with a base and a current value instead of a plain float, so readers
@@ -97,19 +170,9 @@
 
 // Adds an active effect whose spec names the effect's default object.
 void apply_effect(UObject* self, UClass* effect, float level) {
-    UScriptStruct* active = find_struct(u"/Script/GameplayAbilities.ActiveGameplayEffect");
-    UScriptStruct* container = find_struct(u"/Script/GameplayAbilities.ActiveGameplayEffectsContainer");
-    // The wrapper is a view over the component's own memory, not a copy, so the entry added below
-    // lands in the component.
-    E::Parms effects(container, struct_value(self, u"ActiveGameplayEffects"));
-    auto& list = effects.ref<FScriptArray>(u"GameplayEffects_Internal");
-    // The script array knows nothing of its element type, so the same element size has to be
-    // passed to every add and remove and used for every offset.
-    const int32 index = list.Add(1, active->GetStructureSize());
-    // The data pointer is read after the add, because growing the array can move its storage and
-    // leave an earlier pointer dangling.
-    E::Parms entry(active, static_cast<uint8*>(list.GetData()) + index * active->GetStructureSize());
-    E::Parms spec(find_struct(u"/Script/GameplayAbilities.GameplayEffectSpec"), entry.value_ptr(u"Spec"));
+    const StructArray effects = active_effects(self);
+    const E::Parms entry = effects.at(effects.add());
+    const E::Parms spec = effect_spec_of(entry);
     // The spec refers to the class default object, not the class. remove_effects gets back to the
     // class by asking this object for its own.
     spec.set<UObject*>(u"Def", effect->GetDefaultObject());
@@ -122,24 +185,18 @@
 
 // Removes up to `stacks` active effects of the class (all of them for -1); the number removed.
 int32 remove_effects(UObject* self, UClass* effect, int32 stacks) {
-    UScriptStruct* active = find_struct(u"/Script/GameplayAbilities.ActiveGameplayEffect");
-    UScriptStruct* container = find_struct(u"/Script/GameplayAbilities.ActiveGameplayEffectsContainer");
-    E::Parms effects(container, struct_value(self, u"ActiveGameplayEffects"));
-    auto& list = effects.ref<FScriptArray>(u"GameplayEffects_Internal");
-    const int32 size = active->GetStructureSize();
+    const StructArray effects = active_effects(self);
     int32 removed = 0;
     // Walks from the end so that a removal shifts only entries already visited. The newest matches
     // go first: with entries A, B, A, A and two stacks of A to remove, indices 3 and 2 go and A, B
     // remain. Any negative count means no limit, and 0 removes nothing because the condition fails
     // at once.
-    for (int32 i = list.Num() - 1; i >= 0 && (stacks < 0 || removed < stacks); --i) {
-        E::Parms entry(active, static_cast<uint8*>(list.GetData()) + i * size);
-        E::Parms spec(find_struct(u"/Script/GameplayAbilities.GameplayEffectSpec"), entry.value_ptr(u"Spec"));
-        UObject* def = spec.get<UObject*>(u"Def");
+    for (int32 i = effects.num() - 1; i >= 0 && (stacks < 0 || removed < stacks); --i) {
+        UObject* def = effect_spec_of(effects.at(i)).get<UObject*>(u"Def");
         // The class must match exactly; an effect of a derived class stays. Entries without a
         // definition are skipped and do not count towards the limit.
         if (def == nullptr || def->GetClassPrivate() != effect) continue;
-        list.Remove(i, 1, size);
+        effects.remove(i);
         ++removed;
     }
     return removed;
@@ -248,15 +305,13 @@
         .param(E::Prop::Class(u"InAbilityToActivate", ability_class))
         .param(E::Prop::Bool(u"bAllowRemoteActivation"))
         .ret(E::Prop::Bool(u""))
-        .body([spec, specs](UObject* self, E::Parms& p) {
-            // The body runs after registration has returned, so it captures the struct pointers by
-            // value and reads the granted specs afresh from the component on each call.
+        .body([](UObject* self, E::Parms& p) {
+            // The body runs after registration has returned, so it captures nothing and reads the
+            // granted specs afresh from the component on each call.
             auto* cls = static_cast<UClass*>(p.get<UObject*>(u"InAbilityToActivate"));
-            E::Parms granted(specs, struct_value(self, u"ActivatableAbilities"));
-            const auto& items = granted.ref<FScriptArray>(u"Items");
-            for (int32 i = 0; i < items.Num(); ++i) {
-                E::Parms item(spec, static_cast<uint8*>(items.GetData()) + i * spec->GetStructureSize());
-                UObject* ability = item.get<UObject*>(u"Ability");
+            const StructArray granted = granted_specs(self);
+            for (int32 i = 0; i < granted.num(); ++i) {
+                UObject* ability = granted.at(i).get<UObject*>(u"Ability");
                 // The spec's ability is a default object, so comparing its class finds the grant.
                 // The match is exact: a granted subclass does not answer for its parent.
                 if (cls != nullptr && ability != nullptr && ability->GetClassPrivate() == cls) {
@@ -314,9 +369,8 @@
         .body([](UObject* self, E::Parms& p) {
             // Events are appended in the order sent, repeats included, and nothing in this body
             // reacts to them; the array is a record that can be inspected later.
-            auto& sent = E::fields(self).ref<FScriptArray>(u"SentGameplayEvents");
-            const int32 at = sent.Add(1, sizeof(FName));
-            static_cast<FName*>(sent.GetData())[at] = p.get<FName>(u"EventTag");
+            const ValueArray<FName> sent(E::fields(self).ref<FScriptArray>(u"SentGameplayEvents"));
+            sent.add(p.get<FName>(u"EventTag"));
         })
         .finish();
 
@@ -357,8 +411,7 @@
     UObject* state = NewObject(outer, find_class(u"/Script/Vek.ThalozCharacterState"), FName(u"CharacterState"));
     UObject* component = NewObject(state, find_class(u"/Script/Vek.ThalozAbilitySystemComponent"), FName(u"AbilitySystem"));
     E::fields(state).set<UObject*>(u"AbilitySystemComponent", component);
-    auto& sets = E::fields(component).ref<FScriptArray>(u"SpawnedAttributes");
-    UScriptStruct* data = find_struct(u"/Script/GameplayAbilities.GameplayAttributeData");
+    const ValueArray<UObject*> sets = spawned_sets(component);
     struct Initial {
         const char16_t* set;
         const char16_t* attribute;
@@ -378,10 +431,9 @@
             // The set's outer is the component, while SpawnedAttributes is what later code walks
             // to find it, so both links are needed.
             current = NewObject(component, find_class(std::u16string(u"/Script/Vek.") + i.set), FName(std::u16string(i.set) + u"_0"));
-            const int32 at = sets.Add(1, sizeof(UObject*));
-            static_cast<UObject**>(sets.GetData())[at] = current;
+            sets.add(current);
         }
-        E::Parms value(data, struct_value(current, i.attribute));
+        const E::Parms value = attribute_value(current, i.attribute);
         // Base and current start out equal. set_attribute_current_value later moves only the
         // current one, which keeps the starting value readable.
         value.set<float>(u"BaseValue", i.value);
@@ -402,35 +454,29 @@
 // Returns the array index, not the handle: the first grant returns 0 and carries handle 1. The
 // instance must not be null, since its class supplies the default object.
 int32 grant_ability_entry(UObject* component, UObject* instance) {
-    UScriptStruct* spec = find_struct(u"/Script/GameplayAbilities.GameplayAbilitySpec");
-    E::Parms specs(find_struct(u"/Script/GameplayAbilities.GameplayAbilitySpecContainer"), E::fields(component).value_ptr(u"ActivatableAbilities"));
-    auto& items = specs.ref<FScriptArray>(u"Items");
-    const int32 at = items.Add(1, spec->GetStructureSize());
-    E::Parms item(spec, static_cast<uint8*>(items.GetData()) + at * spec->GetStructureSize());
+    const StructArray specs = granted_specs(component);
+    const int32 at = specs.add();
+    const E::Parms item = specs.at(at);
     item.set<int32>(u"Handle", at + 1);
     // Two references with different uses: the default object here is what
     // TryActivateAbilityByClass matches by class, while the live instance in the list below is
     // what set_ability_entry_active searches for.
     item.set<UObject*>(u"Ability", instance->GetClassPrivate()->GetDefaultObject());
-    auto& instances = item.ref<FScriptArray>(u"NonReplicatedInstances");
-    const int32 slot = instances.Add(1, sizeof(UObject*));
-    static_cast<UObject**>(instances.GetData())[slot] = instance;
+    ability_instances(item).add(instance);
     return at;
 }
 
 // Finds the spec by instance pointer, so no handle or index is needed. An instance that was not
 // granted changes nothing.
 void set_ability_entry_active(UObject* component, UObject* instance, bool active) {
-    UScriptStruct* spec = find_struct(u"/Script/GameplayAbilities.GameplayAbilitySpec");
-    E::Parms specs(find_struct(u"/Script/GameplayAbilities.GameplayAbilitySpecContainer"), E::fields(component).value_ptr(u"ActivatableAbilities"));
-    auto& items = specs.ref<FScriptArray>(u"Items");
-    for (int32 i = 0; i < items.Num(); ++i) {
-        E::Parms item(spec, static_cast<uint8*>(items.GetData()) + i * spec->GetStructureSize());
-        const auto& instances = item.ref<FScriptArray>(u"NonReplicatedInstances");
-        for (int32 j = 0; j < instances.Num(); ++j) {
+    const StructArray specs = granted_specs(component);
+    for (int32 i = 0; i < specs.num(); ++i) {
+        const E::Parms item = specs.at(i);
+        const ValueArray<UObject*> instances = ability_instances(item);
+        for (int32 j = 0; j < instances.num(); ++j) {
             // The count is used as a flag: it is set to 1 or 0, not stepped, so activating twice
             // and ending once leaves the entry inactive.
-            if (static_cast<UObject**>(instances.GetData())[j] == instance) item.set<uint8>(u"ActiveCount", active ? 1 : 0);
+            if (instances.at(j) == instance) item.set<uint8>(u"ActiveCount", active ? 1 : 0);
         }
     }
 }
@@ -445,15 +491,14 @@
 // Writes the current value only. Setting Health to 40 on a fresh character leaves its base at 100
 // and MaxHealth as it was.
 void set_attribute_current_value(UObject* component, std::u16string_view attribute, float value) {
-    const auto& sets = E::fields(component).ref<FScriptArray>(u"SpawnedAttributes");
-    UScriptStruct* data = find_struct(u"/Script/GameplayAbilities.GameplayAttributeData");
-    for (int32 i = 0; i < sets.Num(); ++i) {
-        UObject* set = static_cast<UObject**>(sets.GetData())[i];
+    const ValueArray<UObject*> sets = spawned_sets(component);
+    for (int32 i = 0; i < sets.num(); ++i) {
+        UObject* set = sets.at(i);
         // The attribute is found by name in whichever set declares it, so callers need not know
         // the set. An unknown name matches no set and the call does nothing. The test also guards
-        // struct_value, which needs the property to exist.
+        // attribute_value, which needs the property to exist.
         if (set == nullptr || set->GetPropertyByNameInChain(std::u16string(attribute).c_str()) == nullptr) continue;
-        E::Parms(data, struct_value(set, attribute)).set<float>(u"CurrentValue", value);
+        attribute_value(set, attribute).set<float>(u"CurrentValue", value);
     }
 }
 
